The sample ROM generator accepts mistakes in its own hand-written content and still produces a ROM. A character missing from the sample encoding turns into a space. A control code can be given the wrong number of argument bytes, a string can lack its end code, and the pointer table can name a string that does not exist. A bank can outgrow its area, and intro text can have the wrong length. Such mistakes should stop the program with a clear message and status 1, before any output is written. The ROM generated from today's content must stay byte for byte the same.

The generator exists to give the rest of the program a ROM whose content is known. That only works if the bytes follow the layout in `rom/game.h`, and at present nothing here checks that they do. The content is typed by hand as text and raw code bytes, so a slip in it becomes a slightly wrong ROM, and the first sign is a puzzling dump somewhere else. I want the generator itself to reject such a slip.

The quietest case is in `encode_char`. Its `default` branch returns 0x00, and its comment admits that unsupported characters come out as spaces. If someone changes the shop line to "Shop: 30% off.", the percent sign becomes 0x00 and the ROM reads "Shop: 30  off." without any complaint. A space deserves its own `case`, and every other unlisted character should be an error. The message needs the whole text to be useful, because a lone character is hard to locate and may be only one byte of a multi-byte sequence, so `encode_char` has to receive that text too.

The second weakness is in how strings are put together. `text` appends letters, `codes` appends any bytes at all, and each bank function then has to push the finished buffer and clear it before the next string. The relation between a control code and its argument bytes exists only in the author's head, although `control_arg_count` already states it for every code from 0xF0 up. Likewise, the end of a string is whatever the author last typed before `push_back`, although `is_end_code` already knows which codes end a string.

A concrete slip shows the damage. The "You got " string ends with `kWaitCode`, 0x10 and `kEndOfString`, which are the bytes 0xF4 0x10 0xFF. If the 0x10 is left out, the string ends with 0xF4 0xFF, and a reader that honours the argument count takes 0xFF as the argument of the wait. The string then has no end, and reading continues into the next string of the bank. The present `codes` call accepts both versions equally.

I considered leaving the bank functions as they are and walking each finished string in `place_bank` to validate it. That would find the wrong argument count, but often only indirectly: in the example above, the walker sees a string without an end, not a wait without its argument. It would also keep the push and clear steps, where a forgotten `clear` repeats the previous string's bytes at the front of the next one. Checking a code at the moment it is added gives a precise message and removes those steps.

So `Bank` becomes the thing that builds its own strings. Text and codes go to the last string while it is open. A code arrives together with its argument bytes, and their number is compared with `control_arg_count` before anything is appended. When `is_end_code` holds for the code, the string closes, and the next piece of content starts a new string. The boundary between strings then follows from the same codes that the game uses for it, and the `strings` and `table` members keep their meaning.

`code` must also refuse a value below `kFirstControlCode`. `control_arg_count` subtracts that constant and indexes an array of 16 entries, so a smaller value would index before its start. The check for the range therefore has to come first. With the wait example, calling `code` with `kWaitCode` and no argument now ends the program with "control code 0xF4 needs 1 argument byte(s), got 0".

For correct content the bytes must not move. The "You got " string is 0x19 0x29 0x2F 0x00 0x21 0x29 0x2E 0x00 for the text, then 0xFA 0x01, then 0x41 for the exclamation mark, then 0xF4 0x10 0xFF. That is 14 bytes under the present lines, and the new calls append the same 14 in the same order. The first string of that bank is 40 bytes long and starts at 0x4008, behind 8 table bytes, so the second one stays at 0x4030. The table lists stay as they are.

`place_bank` is the right place for the checks that concern a whole bank. If the bank is still open there, its last string never received an end code, and I report that. An earlier string cannot be left unclosed and then followed by a separate one, because content added after it simply continues it. If a forgotten end code merges two strings, the string count drops, and a table that still names the last index then fails the range check.

That range check matters by itself. Today `cpu_address[bank.table[i]]` is an unchecked vector access, so an index equal to the number of strings reads past the end and stores a meaningless pointer, or worse. Comparing the index with `cpu_address.size()` directly before the access is enough, and the message can give the pointer's position in the table.

The size check compares the table and all the strings with `kTextBankSize`, which is 0x4000. A bank of exactly 0x4000 bytes fits and must pass, so the comparison is a strict greater-than. The first two text banks lie at 0x38000 and 0x3C000, directly next to each other, so an oversized first bank would have its tail overwritten when the second one is placed. The check has to run before the strings are copied, otherwise it would come after the damage.

The intro needs its own length checks because it has no end codes. A long line with more than `kIntroLineWidth` characters is currently cut, since the loop only runs to that width. A line of exactly that width is fine, and shorter lines keep their padding. The short blocks are written through one cursor with no padding, so "No" in place of "Yes" would put "Options" at 0x10CD7 instead of 0x10CD8. Comparing the end of each short block with `block_end` of its entry in `kIntroBlocks` catches this at the block that causes it. I prefer an error to padding here, because the existing text "New Game  " already spells out its trailing spaces.

For reporting, a small function that prints the message and calls `std::exit(1)` suits a program that runs once. Returning a `bool` from every building step would make the content functions much harder to read, and nothing useful can be done after a failure. As far as I know, `main` builds the whole ROM in memory before it opens the output file, so stopping during construction leaves an existing file untouched. I still have to confirm that order, because the comment at the top of the file will promise it.

The main thing to pin down is that the generated ROM is identical before and after, which a byte comparison of the two outputs shows. The failure paths depend on content compiled into the program, so they cannot be reached from the command line. I would try each one by temporarily altering the content: a percent sign in a string, a wait without its argument, a missing final end code, a table index equal to the string count, and a 16-character intro line. Each should give status 1 and its own message.

@@ -2,12 +2,16 @@
 // of the three text banks, the five intro blocks, and a cartridge header that passes the check.
 // examples/table/ maps its bytes to text.
 //
+// Content below that does not fit that layout is an error: the program names it and writes no file.
+//
 // Usage: make_sample_rom OUTPUT.gb
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "helper_rom.h"
@@ -30,9 +34,22 @@
 static_assert(kIntroBlocks[1].characters_per_line == kIntroBlocks[0].characters_per_line &&
               kIntroBlocks[1].lines == kIntroBlocks[0].lines);
 
+// Ends the program over a mistake in the content below.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "make_sample_rom: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+std::string hex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
 // The sample encoding (examples/table/table_dump.txt): 0x00 space, 0x01-0x1A 'A'-'Z',
-// 0x1B-0x34 'a'-'z', 0x35-0x3E '0'-'9', then punctuation.
-uint8_t encode_char(char c) {
+// 0x1B-0x34 'a'-'z', 0x35-0x3E '0'-'9', then punctuation. s is the whole text that c stands in,
+// for the message when the encoding lacks c.
+uint8_t encode_char(char c, const char* s) {
   // Each range maps by offset from its first code: 'C' gives 0x01 + 2 = 0x03, 'c' gives 0x1B + 2 =
   // 0x1D, and '7' gives 0x35 + 7 = 0x3C.
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(0x01 + (c - 'A'));
@@ -53,54 +70,69 @@
       return 0x44;
     case ':':
       return 0x45;
-    // Any other character, including a space, becomes 0x00, the space code, so unsupported
-    // characters silently come out as spaces.
+    case ' ':
+      return 0x00;
     default:
-      return 0x00;
-  }
-}
-
-// Appends only the encoded letters and no end code, so every string built here must be closed by a
-// later codes() call.
-void text(Bytes& out, const char* s) {
-  for (; *s != '\0'; ++s)
-    out.push_back(encode_char(*s));
-}
-
-void codes(Bytes& out, std::initializer_list<uint8_t> bytes) {
-  out.insert(out.end(), bytes);
-}
-
-// The strings are laid out in the order they appear here. The table may name one index several
-// times, which points several entries at one string, and every index must be below strings.size().
+      fail("the encoding has no code for a character of \"" + std::string(s) + "\"");
+  }
+}
+
+// A text bank, built piece by piece: text and codes go to the last string until an end code closes
+// it, and the next piece starts a new string. The strings are laid out in that order. The table
+// may name one index several times, which points several entries at one string, and every index
+// must be below strings.size().
 struct Bank {
   std::vector<Bytes> strings;
   std::vector<size_t> table;  // per pointer, the index of its string
+  bool open = false;          // whether the last string still lacks its end code
+
+  void text(const char* s) {
+    Bytes& out = open_string();
+    for (const char* p = s; *p != '\0'; ++p)
+      out.push_back(encode_char(*p, s));
+  }
+
+  // Appends control code c and its argument bytes, which must be as many as the game reads.
+  void code(uint8_t c, std::initializer_list<uint8_t> args = {}) {
+    if (c < kFirstControlCode) fail(hex(c) + " is not a control code");
+    const size_t needed = static_cast<size_t>(control_arg_count(c));
+    if (args.size() != needed)
+      fail("control code " + hex(c) + " needs " + std::to_string(needed) +
+           " argument byte(s), got " + std::to_string(args.size()));
+    Bytes& out = open_string();
+    out.push_back(c);
+    out.insert(out.end(), args);
+    open = !is_end_code(c);
+  }
+
+  // The string that the next piece belongs to.
+  Bytes& open_string() {
+    if (!open) strings.emplace_back();
+    open = true;
+    return strings.back();
+  }
 };
 
 Bank first_bank() {
   Bank bank;
-  Bytes s;
-  text(s, "Welcome to Quorin!");
-  codes(s, {kLineBreakCode});
-  text(s, "Your journey begins.");
-  codes(s, {kEndOfString});
-  bank.strings.push_back(s);
-  s.clear();
-  text(s, "You got ");
-  codes(s, {kFirstPairCode, 0x01});
-  text(s, "!");
-  // The wait code is followed by its one argument byte, 0x10, before the end code.
-  codes(s, {kWaitCode, 0x10, kEndOfString});
-  bank.strings.push_back(s);
-  s.clear();
-  codes(s, {kSecondPairCode, 0x00});
-  text(s, ": Let's go.");
-  codes(s, {kSecondLineBreakCode});
-  text(s, "The gate is open.");
+  bank.text("Welcome to Quorin!");
+  bank.code(kLineBreakCode);
+  bank.text("Your journey begins.");
+  bank.code(kEndOfString);
+
+  bank.text("You got ");
+  bank.code(kFirstPairCode, {0x01});
+  bank.text("!");
+  bank.code(kWaitCode, {0x10});
+  bank.code(kEndOfString);
+
+  bank.code(kSecondPairCode, {0x00});
+  bank.text(": Let's go.");
+  bank.code(kSecondLineBreakCode);
+  bank.text("The gate is open.");
   // This string ends with the four-argument end code and its four bytes instead of kEndOfString.
-  codes(s, {kEndWithFourArgs, 0x12, 0x34, 0x56, 0x78});
-  bank.strings.push_back(s);
+  bank.code(kEndWithFourArgs, {0x12, 0x34, 0x56, 0x78});
+
   // Entries 1 and 2 share one string: one group with two #WRITE lines.
   bank.table = {0, 1, 1, 2};
   return bank;
@@ -108,38 +140,34 @@
 
 Bank second_bank() {
   Bank bank;
-  Bytes s;
-  text(s, "Shop: 30 coins.");
-  codes(s, {kLineBreakCode});
-  text(s, "Buy it?");
-  codes(s, {kEndWithTwoArgs, 0x02, 0x00});
-  bank.strings.push_back(s);
-  s.clear();
+  bank.text("Shop: 30 coins.");
+  bank.code(kLineBreakCode);
+  bank.text("Buy it?");
+  bank.code(kEndWithTwoArgs, {0x02, 0x00});
+
   // The sound code takes its two argument bytes here, at the very start of the string.
-  codes(s, {kSoundCode, 0x07, 0x01});
-  text(s, "Thank you!");
-  codes(s, {kEndOfString});
-  bank.strings.push_back(s);
-  s.clear();
-  text(s, "Found ");
-  codes(s, {kFirstPairCode, 0x09});
-  text(s, " in the chest.");
-  codes(s, {kEndOfString});
-  bank.strings.push_back(s);
+  bank.code(kSoundCode, {0x07, 0x01});
+  bank.text("Thank you!");
+  bank.code(kEndOfString);
+
+  bank.text("Found ");
+  bank.code(kFirstPairCode, {0x09});
+  bank.text(" in the chest.");
+  bank.code(kEndOfString);
+
   bank.table = {0, 1, 2};
   return bank;
 }
 
 Bank third_bank() {
   Bank bank;
-  Bytes s;
-  text(s, "The end?");
-  codes(s, {kLineBreakCode});
-  text(s, "Not yet, ");
-  codes(s, {kSecondPairCode, 0x00});
-  text(s, ".");
-  codes(s, {kEndOfString});
-  bank.strings.push_back(s);
+  bank.text("The end?");
+  bank.code(kLineBreakCode);
+  bank.text("Not yet, ");
+  bank.code(kSecondPairCode, {0x00});
+  bank.text(".");
+  bank.code(kEndOfString);
+
   bank.table = {0};
   return bank;
 }
@@ -149,6 +177,12 @@
 // bank, four entries take 8 table bytes, so string 0 starts at kWindowBankStart + 8.
 void place_bank(Bytes& rom, uint32_t address, const Bank& bank) {
   const size_t table_bytes = bank.table.size() * 2;
+  if (bank.open) fail("the last string of the bank at " + hex(address) + " has no end code");
+  // Checked before anything is copied: a larger bank would run into the ROM bytes behind it.
+  size_t used = table_bytes;
+  for (const Bytes& s : bank.strings)
+    used += s.size();
+  if (used > kTextBankSize) fail("the bank at " + hex(address) + " is larger than a text bank");
   std::vector<uint32_t> cpu_address;
   uint32_t next = kWindowBankStart + static_cast<uint32_t>(table_bytes);
   for (const Bytes& s : bank.strings) {
@@ -157,6 +191,8 @@
     next += static_cast<uint32_t>(s.size());
   }
   for (size_t i = 0; i < bank.table.size(); ++i) {
+    if (bank.table[i] >= cpu_address.size())
+      fail("pointer " + std::to_string(i) + " of the bank at " + hex(address) + " has no string");
     const uint32_t pointer = cpu_address[bank.table[i]];
     // Each pointer is stored low byte first, two bytes per entry.
     rom[address + 2 * i] = static_cast<uint8_t>(pointer & 0xFF);
@@ -203,18 +239,25 @@
   uint32_t at = kIntroStart;
   for (const char* line : long_lines) {
     const size_t n = std::strlen(line);
+    if (n > kIntroLineWidth) fail("intro line too long: \"" + std::string(line) + "\"");
     // Characters past the line's length are padded with 0x00, the space code, so every line fills
     // exactly kIntroLineWidth bytes.
     for (size_t i = 0; i < kIntroLineWidth; ++i)
-      rom[at + i] = i < n ? encode_char(line[i]) : 0x00;
+      rom[at + i] = i < n ? encode_char(line[i], line) : 0x00;
     at += static_cast<uint32_t>(kIntroLineWidth);
   }
   // The short blocks are written back to back with no padding, each at its own length. The two
   // trailing spaces of "New Game  " are stored as 0x00 bytes.
   const char* short_blocks[] = {"Yes", "Options", "New Game  "};
+  static_assert(std::size(short_blocks) + 2 == std::size(kIntroBlocks));
+  const IntroBlock* layout = &kIntroBlocks[2];
   for (const char* block : short_blocks) {
+    // A block of another length would shift every block after it.
+    if (at + std::strlen(block) != block_end(*layout))
+      fail("intro block of the wrong length: \"" + std::string(block) + "\"");
     for (const char* p = block; *p != '\0'; ++p)
-      rom[at++] = encode_char(*p);
+      rom[at++] = encode_char(*p, block);
+    ++layout;
   }
 }
 
